In DOS a search's position belongs to its ffblk, so a program may copy the block, search on with either copy, and go back. Here a copy shares its position with the first block. It finds nothing once that block reaches the end or begins another search, and loops over saved blocks silently miss files. A copied block should continue from where it was copied, whatever the other block does since. Memory must stay bounded at 64 kept searches. When room is needed, finished or replaced searches should go first, then the least recently used, not simply the oldest.

The need comes from what an ffblk means to a DOS program. There, ff_reserved is the search's state, so a plain structure assignment saves the search and another one restores it. Here ff_reserved holds only a mark and a key, and the position is the `next` member of the Search in the table. Two blocks with the same key therefore advance one shared counter.

Take a directory that lists ONE.LOG, TWO.LOG and SIX.LOG in that order. findfirst with "*.LOG" gives ONE.LOG and stores a Search with `next` at 1. The caller copies the block to `saved` and calls findnext on the original, which gives TWO.LOG and moves `next` to 2. findnext on `saved` now gives SIX.LOG, although that copy was made just after ONE.LOG and should give TWO.LOG.

If the original reads on to SIX.LOG instead, it gets worse. `next` then equals the number of entries, so findnext erases the Search from the map. `saved` still carries the key, but the lookup fails and the caller gets -1 with ENOENT. That looks exactly like a normal end of search, so a loop over the saved block just stops early.

There is a third way to lose a copy. findfirst erases every Search whose `owner` is the address it was given. If a program begins a search in a local block, stores a copy elsewhere and uses the local block for another search, the first search is gone even though its copy is still wanted. Recursive code that saves and restores one shared block follows precisely this pattern.

The remedy I want is to put the position where DOS has it, in the block. ff_reserved has 21 bytes. The mark takes 4 and the key 8, so a 32-bit index brings the total to 16 and still fits, and the static_assert can cover the new layout. The entries themselves stay in the table, and after findfirst has stored them nobody changes them, so any number of blocks can read them independently.

I considered making the block wholly self-contained, with the pattern and a directory position inside it and no table at all. That would mean reading the directory again on every findnext, and a file deleted inside the loop would shift the remaining positions. Reading the whole search at the start avoids both, so I keep it and move only the index.

An independent position is not enough by itself, because the entries must also outlive the first block that finishes with them. So findnext can no longer erase a Search at its last entry, and findfirst can no longer erase what its block held before. In both cases I mark the Search as spent: probably nobody needs it any more, but a copy might. The block that reached the end still gets key 0, so another findnext on it returns -1 as it does today, which the existing tests rely on.

Keeping spent searches must not harm the live ones. The table is limited to 64, and today finished searches leave it at once. If they stayed with the same standing as the others, many short searches could push out a long one that survives now. Eviction therefore takes a spent Search whenever there is one, and touches a search under way only when all 64 are under way.

The choice among equals also needs care. At present `open.erase(open.begin())` removes the smallest key, which is the search that began first, even if it was read a moment ago. Suppose an outer search has key 1, 63 others are begun and left, and then the outer one is read. The next findfirst that has to store a search drops key 1, so the outer loop ends early.

With a use counter stamped on each begin and each successful findnext, the outer search in that example has stamps 1 and then 65, while the others have 2 to 64. The one dropped is key 2, which has been left alone the longest. This does change which search is lost when the table overflows, and a caller could notice it, but it favours the one the program is actually reading.

A spent mark has to be reversible. If a copy reads an entry and is not yet at the end, the Search is under way again, so each findnext sets the mark according to whether it has just given the last entry. One limit remains: between the mark and the copy's next read, enough new searches can still evict the Search. With room for 64 that seems a fair price for bounded memory, and the copy then gets the ordinary -1.

The index now comes from memory that the caller owns, so findnext compares it with the number of entries before using it. A block with a foreign mark yields key 0, and since keys are handed out from 1, that finds nothing. Garbage and zeroed blocks therefore still fail as the tests expect. A search with a single match still stores no table entry, so the database code's check that findfirst returns 0 for one name costs nothing more when only one file matches.

The memory cost is that spent entry lists stay until room is needed, or until the program ends. The limit of 64 is the same as today, but it will be reached more often, because finished searches count towards it. Finding the Search to drop is a scan over at most 64 items, done only when a findfirst has to store another one, so I see no need for a second index ordered by use.

Tests should copy a block after the first entry, read the original to its end, and check that the copy gives the second and third names and then -1. The same should hold when the original begins a different search instead. Another test should interleave two copies and compare both lists. For the limit, one search should be read between groups of abandoned ones begun in separate blocks, more than 64 in all, and still reach its last entry. The comments that describe the key and the release by address must change along with the behaviour.

@@ -9,11 +9,14 @@
 // a 3-character extension field padded with blanks, '*' fills the rest of its field with '?',
 // and '?' matches any character, a blank included. Letters compare without case.
 //
-// The whole search is read when it begins; its remaining entries wait in this file's table of
-// searches under way, and ff_reserved holds the key. Entries come in the order of the directory.
+// The whole search is read when it begins; its entries wait in this file's table of searches,
+// and ff_reserved holds the key and the place of the next entry. As in DOS, the place belongs to
+// the block: a copy of a block goes on from where it was copied, whatever the other one does.
+// Entries come in the order of the directory.
 // What the system lists of a directory comes from folder.h.
 #include "dosfind/dosfind.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -33,9 +36,12 @@
 constexpr std::size_t kExt = 3;
 using Fields = std::array<char, kBase + kExt>;
 
-// ff_reserved: a mark, so that a block never started is not taken for one, then the key.
+// ff_reserved: a mark, so that a block never started is not taken for one, then the key, then
+// the index of the next entry.
 constexpr char kMark[4] = {'Q', 'f', 'f', '1'};
-static_assert(sizeof(kMark) + sizeof(std::uint64_t) <= sizeof(ffblk::ff_reserved));
+constexpr std::size_t kKeyAt = sizeof(kMark);
+constexpr std::size_t kNextAt = kKeyAt + sizeof(std::uint64_t);
+static_assert(kNextAt + sizeof(std::uint32_t) <= sizeof(ffblk::ff_reserved));
 
 bool isValidNameChar(unsigned char c) {
     return c > 0x20 && c != 0x7F && !std::strchr("\"*+,/:;<=>?[\\]|.", c);
@@ -123,17 +129,30 @@
     return result;
 }
 
+// What one findfirst found. The entries never change, so any number of copies of the block can
+// read them, each at its own place.
 struct Search {
-    const ffblk* owner;
+    const ffblk* owner;  // the block it began in
     std::vector<Found> entries;
-    std::size_t next = 0;
-};
-
-// The searches still under way, by key. Keys are never reused, so a stale block finds nothing.
+    std::uint64_t lastUse = 0;
+    // The last read came to the end, or the owner began another search: only a copy of the block
+    // can still want it.
+    bool spent = false;
+};
+
+// Which of two searches is let go first: a spent one before one under way, and among equals the
+// one left alone the longest.
+bool goesBefore(const Search& a, const Search& b) {
+    if (a.spent != b.spent) return a.spent;
+    return a.lastUse < b.lastUse;
+}
+
+// The searches kept, by key. Keys are never reused, so a stale block finds nothing.
 // Like the rest of the layer, this runs on the one thread of the message loop.
 struct Searches {
-    std::map<std::uint64_t, Search> open;
+    std::map<std::uint64_t, Search> kept;
     std::uint64_t lastKey = 0;
+    std::uint64_t uses = 0;  // counts begins and reads; Search::lastUse is taken from it
 };
 
 Searches& searches() {
@@ -141,20 +160,48 @@
     return s;
 }
 
-// A program that stops reading a search leaves it behind; beyond this many, the oldest go.
-constexpr std::size_t kMaxOpenSearches = 64;
-
-void storeKey(ffblk* block, std::uint64_t key) {
+// Nothing tells when the last copy of a block is gone, so searches stay until there are this
+// many; then each new one takes the place of the one that goesBefore all others.
+constexpr std::size_t kMaxKeptSearches = 64;
+
+// Where a block stands: the search's key, 0 for none, and the index of the entry to give next.
+struct Place {
+    std::uint64_t key = 0;
+    std::uint32_t next = 0;
+};
+
+void storePlace(ffblk* block, const Place& place) {
     std::memset(block->ff_reserved, 0, sizeof block->ff_reserved);
     std::memcpy(block->ff_reserved, kMark, sizeof kMark);
-    std::memcpy(block->ff_reserved + sizeof kMark, &key, sizeof key);
-}
-
-std::uint64_t keyOf(const ffblk* block) {
-    std::uint64_t key = 0;
-    if (std::memcmp(block->ff_reserved, kMark, sizeof kMark) == 0)
-        std::memcpy(&key, block->ff_reserved + sizeof kMark, sizeof key);
-    return key;
+    std::memcpy(block->ff_reserved + kKeyAt, &place.key, sizeof place.key);
+    std::memcpy(block->ff_reserved + kNextAt, &place.next, sizeof place.next);
+}
+
+Place placeOf(const ffblk* block) {
+    Place place;
+    if (std::memcmp(block->ff_reserved, kMark, sizeof kMark) == 0) {
+        std::memcpy(&place.key, block->ff_reserved + kKeyAt, sizeof place.key);
+        std::memcpy(&place.next, block->ff_reserved + kNextAt, sizeof place.next);
+    }
+    return place;
+}
+
+// Keeps the entries of a search whose first one has been given; returns where its block stands.
+Place keep(const ffblk* owner, std::vector<Found> entries) {
+    Searches& s = searches();
+    if (s.kept.size() >= kMaxKeptSearches)
+        s.kept.erase(std::min_element(s.kept.begin(), s.kept.end(), [](const auto& a, const auto& b) {
+            return goesBefore(a.second, b.second);
+        }));
+    const std::uint64_t key = ++s.lastKey;
+    s.kept.emplace(key, Search{owner, std::move(entries), ++s.uses});
+    return Place{key, 1};
+}
+
+// The block is about to begin another search: what it began before is left to its copies.
+void leaveToCopies(const ffblk* block) {
+    for (auto& item : searches().kept)
+        if (item.second.owner == block) item.second.spent = true;
 }
 
 void give(const Found& found, ffblk* block) {
@@ -167,7 +214,7 @@
 }
 
 int fail(ffblk* block) {
-    if (block) storeKey(block, 0);
+    if (block) storePlace(block, Place{});
     errno = ENOENT;
     return -1;
 }
@@ -176,35 +223,31 @@
 
 int findfirst(const char* pathname, struct ffblk* ffblk, int attrib) {
     if (!ffblk) return fail(nullptr);
-    // A block holds one search at a time: whatever it held before (read or not: its bytes may
-    // be anything on first use) is let go by its address.
-    auto& open = searches().open;
-    std::erase_if(open, [ffblk](const auto& item) { return item.second.owner == ffblk; });
+    // A block holds one search at a time: whatever it held before is known by its address, since
+    // its bytes may be anything on first use.
+    leaveToCopies(ffblk);
     if (!pathname) return fail(ffblk);
     std::vector<Found> entries = search(pathname, attrib);
     if (entries.empty()) return fail(ffblk);
     give(entries.front(), ffblk);
-    if (entries.size() == 1) {
-        storeKey(ffblk, 0);
-        return 0;
-    }
-    if (open.size() >= kMaxOpenSearches) open.erase(open.begin());
-    const std::uint64_t key = ++searches().lastKey;
-    open.emplace(key, Search{ffblk, std::move(entries), 1});
-    storeKey(ffblk, key);
+    // With a single entry there is nothing left to read, for the block or for a copy.
+    storePlace(ffblk, entries.size() == 1 ? Place{} : keep(ffblk, std::move(entries)));
     return 0;
 }
 
 int findnext(struct ffblk* ffblk) {
     if (!ffblk) return fail(nullptr);
-    auto& open = searches().open;
-    const auto it = open.find(keyOf(ffblk));
-    if (it == open.end()) return fail(ffblk);
+    auto& kept = searches().kept;
+    const Place place = placeOf(ffblk);
+    const auto it = kept.find(place.key);
+    if (it == kept.end() || place.next >= it->second.entries.size()) return fail(ffblk);
     Search& s = it->second;
-    give(s.entries[s.next++], ffblk);
-    if (s.next == s.entries.size()) {  // that was the last: the search is over
-        open.erase(it);
-        storeKey(ffblk, 0);
-    }
+    give(s.entries[place.next], ffblk);
+    // After the last entry the search is over for this block; a copy that reads on from an
+    // earlier place puts it under way again.
+    const bool last = place.next + 1 == s.entries.size();
+    storePlace(ffblk, last ? Place{} : Place{place.key, place.next + 1});
+    s.lastUse = ++searches().uses;
+    s.spent = last;
     return 0;
 }
